Inserting an element that already stands in a list leaves it in two places, though it can point back to one holder. Such an insertion should move the element: it leaves its former place with the usual removal notice, and a move within one list preserves its id, since documents refer to elements by id.

Insert makes a new node for the given element through MakeElement, with a fresh id from AllocateId, and links it at the position. It never checks whether the element already has a holder. An element has a single back-link, so a second node takes that link over while the first node still sits in its list and still counts the element as its child. The same element is then reachable twice, and its path describes one of the two places.

I want Insert to treat this as a move. If the element's Holder is an AListMember that is linked in a list, I take that node out through Remove, so the former root should hear ChildRemoved as for any other removal, and then make the new node. The removal has to come first, because a glue clears its child's back-link when it is destroyed; doing it after MakeElement could wipe the link to the new node. I prefer this to asking callers to remove first, since they would lose the id. Within one list I reuse the former id, and an element coming from another list gets an id from AllocateId of the receiving list.

Take a list A, B, C with ids 0, 1, 2 and next id 3. Calling InsertBefore with a null position and A gives A, B, C, A today, with ids 0, 1, 2, 3. With the move it gives B, C, A with ids 1, 2, 0, and the next id stays 3.

Two cases need care. The caller may pass the former node's own ChildPtr, a reference that dies with that node, so Insert keeps its own TPtr and uses it for the final ChildAdded call as well. The position may also be the element's own node; the element is already there, so Insert returns without any notice. A holder that is not a list node, or a node in no list, is treated as before. Tests should pin the order and ids of a move within one list, a move between two lists with both notices, and the own-node position. The callers I know of probably pass fresh elements, which have no holder and so still get a new id.

@@ -31,7 +31,20 @@
 void TAListIterationStrategy::Insert(ACompound &container, TListable *position, const TPtr<ACompound> &element,
                                      bool before) const {
     AListBase &list = ListOf(container);
-    TPtr<AListMember> node = list.MakeElement(list.AllocateId(), element);
+    // The caller's pointer may be the one inside the former node, which the move below destroys.
+    const TPtr<ACompound> held(element);
+    // An element that already stands in a list moves. Its former node goes before the new one is
+    // made, because a dying glue clears the back-link of its child.
+    auto *former = dynamic_cast<AListMember *>(held->Holder());
+    const bool moves = former != nullptr && former->GetList() != nullptr;
+    // Next to itself the element is in place already.
+    if (moves && former == position)
+        return;
+    // Documents name the element by its id, so a move within one list keeps it.
+    const std::int32_t id = moves && &former->List() == &list ? former->Id() : list.AllocateId();
+    if (moves)
+        Remove(former->List(), former);
+    TPtr<AListMember> node = list.MakeElement(id, held);
     UIterator at(list.Elements());
     // The end position borders both the last and the first node. In a list A, B, inserting X
     // before it gives A, B, X, and inserting X after it gives X, A, B.
@@ -43,7 +56,7 @@
         at.InsertBefore(node.Get());
     else
         at.InsertAfter(node.Get());
-    element->OutermostCompound()->ChildAdded(*element);
+    held->OutermostCompound()->ChildAdded(*held);
 }
 
 void TAListIterationStrategy::InsertBefore(ACompound &container, TListable *position,
